`killed_writes` can print an answer that does not match what happened. If the child cannot be forked, the program prints "finished" although nothing was written. It says the same when a write returns but the file still holds its earlier bytes. A file size limit that was not applied goes unnoticed, and a malformed offset line such as "12k" is accepted as 12. A package or earlier bytes that never reached the disk are not noticed either. In these cases the program should stop with a reason on standard error and exit status 2, because the test builds on these answers.

The program has one job: for each line of input, it says truthfully whether the writing child was killed at the offset or finished first. `killed_at` returns a bool, and `main` turns it into "killed" or "finished". There is no third answer, so anything that goes wrong outside the write has to end the program instead. At present several failures slip into one of the two answers.

The clearest case is `fork`. Its result is compared only with 0, so a return of -1 takes the parent's path. `waitpid(-1, &status, WUNTRACED)` then waits for any child, finds none and fails, and its result is not read. `status` keeps its initial 0, which `WIFSTOPPED` rejects and which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. `killed_at` returns false and `main` prints "finished", although no child ever ran. With the new lines the same -1 reaches `fail_call("fork")`, which gives the reason from `errno` and ends the program through `fail`.

The waiting has the same weakness. Any failed `waitpid` leaves `status` as it was, and the initial 0 looks like success. I move the waiting into `child_status`, which repeats the call on `EINTR` and treats any other failure as fatal. Both waits go through it, so neither can act on a status that the system never filled in.

The last line of `killed_at` is wrong in a quieter way. If the child stopped but its final status is not a death by `SIGKILL`, the function returns false, and that is printed as "finished". A child that was seen to stop did not finish before the offset, so this answer contradicts the earlier observation. I make that state fatal, check the result of `kill` as well, and return true once the status confirms the kill.

In the child, the result of `setrlimit` is ignored. If the limit is refused, the write runs without the requested stop and the parent reports "finished" for an offset that was never in force. The child now prints the reason with `std::perror` and leaves with `_exit(2)`, which the existing exit status check in the parent turns into "a writing child failed". I keep `_exit` there and do not call `fail`, because `std::exit` in a forked child would run the parent's exit handlers and could disturb the standard input they share.

"all" needs an exception. It asks for `RLIM_INFINITY`, and an unprivileged process that already runs under a finite hard limit may not raise it. Today that refusal is harmless, since the write goes ahead under the inherited limit. Making it fatal would break the program in such an environment for no benefit, so the check applies only when the offset is not `RLIM_INFINITY`. The call itself is still made for "all", because it can lift a finite soft limit when the hard limit allows it. A numeric offset above a finite hard limit does become fatal, which is right, because that limit was not applied.

Next is the write itself. `killed_at` takes a `std::function<void()>`, so a write that is refused and simply returns looks exactly like one that succeeded. I could change the writers to return a result, but that would depend on what each save function reports, and some may report nothing. The file on disk is the same evidence for every kind. `main` therefore keeps the bytes found after `write_old`, and when a child finishes it reads the file again. If the file is empty, unreadable or still equal to those earlier bytes, the program fails.

This comparison has a limit that I accept. If one write has already finished and the file has not been put back, a later refused write leaves the new bytes of the previous one, and the comparison cannot notice. It does guarantee that "finished" is never printed over the earlier bytes. It relies on the new bytes of each kind differing from the old ones, which is the point of having both, and it costs one file read per finished child.

The starting state needs the same care. `opened_app` writes the package through a temporary `std::ofstream` and never looks at the stream afterwards, so a full disk leaves a short or missing file while the editor opens the bytes from memory. I give the stream a name, close it so that buffered bytes are flushed, and then test it. `main` also refuses to print the "file" line when the earlier bytes are empty, which covers a `write_old` that produced no file.

The offsets are the last source of wrong answers. `std::stoull` stops at the first character that is not a digit, so "12k" becomes 12 and the child is limited at byte 12. "-1" wraps round to the largest value, which on Linux equals `RLIM_INFINITY`, so the write runs unlimited and is reported as finished. An empty line throws an exception that `main` does not catch. `asked_offset` uses `std::from_chars` and requires it to consume the whole line, so all three inputs now end with a message that quotes the line. Plain decimal offsets and "all" give the same values as before. Leading spaces or a plus sign, which `std::stoull` allows, are refused now; the documented input is a byte offset or "all", so I expect no caller to send them.

For valid input on a healthy system, the output stays the same: the "file" line, then one answer per line. The difference for the test that drives the program is that a failure now ends the output early with status 2, which it probably meets as a missing answer. I still have to check that it reports this clearly.

A test should pin down that "12k", "-1" and an empty line each give exit status 2 and no answer, and that "all" prints "finished" and leaves bytes different from the earlier ones. An offset of 0 should still print "killed" for a kind that writes its bytes to a file. A failed `fork` is harder to provoke reliably, so I would leave that path to reading the code.

@@ -10,6 +10,10 @@
 //                               (a byte offset, or "all"), writes the new bytes in a child
 //                               stopped and killed at that offset and prints "killed", or
 //                               "finished" when the write ended first.
+//
+// It answers only for what happened: when a line is neither, a child cannot be made,
+// limited or waited for, or a write ends with the earlier bytes still in the file, the
+// program says so on standard error and ends with status 2.
 
 #include "voru/commands/documents/recovered_copy_name.hpp"
 #include "voru/editor/objects/building_block_commands.hpp"
@@ -22,16 +26,21 @@
 #include "voru/shell/shortcuts/user_shortcuts.hpp"
 #include "voru/shell/tests/app_frames.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,27 +55,57 @@
     std::exit(2);
 }
 
+// The system call `call` has just failed: the reason is in errno.
+[[noreturn]] void fail_call(const char* call) {
+    const std::string reason = std::strerror(errno);
+    fail(std::string(call) + " failed: " + reason);
+}
+
+// The status of `child` once it has ended or, with WUNTRACED as `options`, stopped.
+int child_status(pid_t child, int options) {
+    int status = 0;
+    while (::waitpid(child, &status, options) < 0)
+        if (errno != EINTR) fail_call("waitpid");
+    return status;
+}
+
 // Writes `write` in a child process whose writes stop at `offset` bytes of a file, and
 // kills it there. Whether it was killed (a write that never reaches the offset lets the
-// child finish).
+// child finish); a child that did neither ends the program.
 bool killed_at(const std::function<void()>& write, rlim_t offset) {
     const pid_t child = ::fork();
+    if (child < 0) fail_call("fork");
     if (child == 0) {
         std::signal(SIGXFSZ, [](int) { std::raise(SIGSTOP); });
         const rlimit limit{offset, offset};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Lifting the limit may be refused under a hard limit this program was started
+        // with: the write then runs under that one.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 && offset != RLIM_INFINITY) {
+            std::perror("killed_writes: setrlimit");
+            ::_exit(2);
+        }
         write();
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, WUNTRACED);
+    int status = child_status(child, WUNTRACED);
     if (!WIFSTOPPED(status)) {
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("a writing child failed");
         return false;
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (::kill(child, SIGKILL) != 0) fail_call("kill");
+    status = child_status(child, 0);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) fail("a stopped child was not killed");
+    return true;
+}
+
+// The offset a line of standard input asks for; "all" stops no write.
+rlim_t asked_offset(const std::string& line) {
+    if (line == "all") return RLIM_INFINITY;
+    rlim_t offset = 0;
+    const char* const line_end = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), line_end, offset);
+    if (error != std::errc{} || end != line_end) fail("neither a byte offset nor \"all\": \"" + line + "\"");
+    return offset;
 }
 
 // A file the program writes: the writer of its earlier bytes and the writer that replaces
@@ -76,6 +115,12 @@
     std::function<void()> write_old;
     std::function<void()> write_new;
 };
+
+// What the file at `path` holds now; empty when it cannot be read.
+std::string bytes_on_disk(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Paragraphs of words that do not repeat much, so that the package stays large once
 // compressed.
@@ -101,8 +146,10 @@
 // A document opened from its file at `path`, holding the package.
 std::shared_ptr<App> opened_app(const fs::path& path) {
     const std::vector<std::uint8_t> package = test::package_bytes(long_body(100));
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
+    out.close();
+    if (!out) fail("the package was not written to " + path.string());
     auto app = std::make_shared<App>();
     auto editor = Editor::open(package, path.native(), path.filename().string());
     if (!editor) fail(editor.error());
@@ -189,10 +236,17 @@
     if (argc != 3) voru::fail("usage: killed_writes FOLDER KIND");
     const voru::WrittenFile written = voru::written_file(argv[1], argv[2]);
     written.write_old();
+    const std::string earlier = voru::bytes_on_disk(written.file);
+    if (earlier.empty()) voru::fail("the earlier bytes were not written");
     std::cout << "file " << written.file.string() << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
-        const rlim_t offset = line == "all" ? RLIM_INFINITY : std::stoull(line);
-        std::cout << (voru::killed_at(written.write_new, offset) ? "killed" : "finished") << std::endl;
+        const bool killed = voru::killed_at(written.write_new, voru::asked_offset(line));
+        if (!killed) {
+            // The writers do not tell whether they wrote: the file does.
+            const std::string now = voru::bytes_on_disk(written.file);
+            if (now.empty() || now == earlier) voru::fail("a write ended without writing the new bytes");
+        }
+        std::cout << (killed ? "killed" : "finished") << std::endl;
     }
     return 0;
 }
